Several checks in the ring save tests cannot tell which copy a load chose. The nine-block tests plant the same text in all eight copies, so the load after a refused save passes whichever copy it returns. The history test reads the environment once, after the last set, so a set that was reported as saved but not loaded by the next open goes unnoticed. The ring-size test accepts any text that has a number after "k=". Make these checks fail when a load gives a wrong copy or a malformed list, without weakening any existing check.

The weakness shows most clearly in AStaleCopyThatCannotBeErasedRefusesTheSave. It plants eight copies with the sequence bytes 126, 125, 126, 126, 127, 127, 127, 126, and every one of them holds k=old. After the refused save it expects read_text() to give "k=old\n". The comment above the test promises that the copy loaded stays the one a load chooses, but the comparison holds for any of the eight blocks.

That matters because this history is built so that the choice can move. A load starts at the lowest-numbered valid copy and follows each next one that is 0 to 8 steps ahead, modulo 256. Block 0 holds 126 and block 1 holds 125, which is 255 steps ahead, so the chain ends at block 0. Suppose a faulty save erased block 1 before it failed on block 2. The chain would then run from block 0 through blocks 2 to 6 and stop before block 7, because 126 is 255 steps ahead of 127. The load would take block 6, and the present test would still read k=old and pass.

With a text per block, the same fault gives "k=old6\n" where the test expects "k=old0\n", so it fails and the value itself names the wrong block. I prefer this to looking at the record's block number after the load. The text is what a user of the device gets, and it also covers the second read that fetches the chosen copy, not only the selection.

StaleCopiesAreErasedNearestFirstInOneSave plants the same history from its own copy of the array. I put the planting, the start and a first load check into one helper of RingFixture, start_nine_blocks(), so that the two tests cannot drift apart. The helper expects "k=old0\n" before any save. This pins down the premise of both tests: block 1 is the next block to write only if block 0 is the copy that was loaded.

The helper returns the flash because the refusing test still has to add its erase fault and read the counters. The first load check happens before that fault is added and before reset_counters(), so it can neither use up the fault nor show in the write count. In the other test the level is set before the helper runs and sim::clear_log() follows it, so the lines that the extra load logs do not reach the list of erased blocks.

RingHistorySaves has a different gap. It already plants a distinct text in each block, "k=old" followed by the block number, but it never loads before the first set, so the distinct texts go unused. I add the block of the expected copy to HistoryCase and compare it with a load right after start(). For NineBlocks this is block 0, as worked out above. For the plain rings each block is one step ahead of the one before it, and the wrap from 255 to 0 is also one step, so the chain runs to the last block: 255 and 1023.

The same test then makes 600 sets and loads the environment only once, after the last of them. Take set 5, which is alone in its open: if its write returned the full length but a load still chose the copy of set 4, the next open would start from k=4 and set k=6 over it. The list has only one variable, so nothing of the mistake would remain in "k=600\n". A lost set in the middle of the run is therefore invisible at the end.

I load after each open and compare with lines.back(), the last line written through that open. For set 5 the test then demands "k=5\n" at once. I use ASSERT_EQ because later opens build on the loaded copy, so going on after a mismatch would only bury the first failure under others. The message gives the number of the set and how many sets have been refused so far, since a refusal is the other way to get there. The final checks on refused and on the last value stay.

These loads have a cost, and the comment about large partitions already keeps the number of opens low there. With more than 64 blocks there are 16 single-set opens and then 6 larger ones, so the new check adds 22 loads. The smaller history has 80 single-set opens and 13 of up to 40 sets, but only nine blocks to read. I leave these numbers as they are, because a load after each individual set would need an open per set and would defeat the purpose of saving several times through one open.

The last gap is value_of(). It searches for "k=" anywhere in the text and takes whatever number strtol finds behind it. The text "k=12garbage\n" gives 12 today, and so does "ak=12\n", although neither is the list that a set of k=12 leaves. An entry that was damaged or not replaced could therefore count as the right value.

The new value_of() demands that the text starts with "k=", parses the number, builds the line that this number should give and compares the whole text. "k=12\n" still gives 12, while "k=12garbage\n", "ak=12\n" and a list with a second entry give -1. The function already returns -1 for a text without "k=", and the sets count up from zero, so the ring-size test probably treats -1 as older than any successful set. I still have to check that at its call.

The expected values follow from how a load chooses its copy and from what these tests already require of the saves. If one of the new comparisons fails, I should look for a fault in the ring rather than relax the comparison. The sequence bytes, the injected erase failure, the expected erase order and the refusal message are all kept, so the tests cover the same situations as before and only judge the loads more strictly.

@@ -25,12 +25,13 @@
 
 class RingSaves : public EnvTest, public ::testing::WithParamInterface<Size> {};
 
+// The N of a list that is exactly "k=N\n"; -1 for any other text.
 long value_of(const std::string &text)
 {
-    auto p = text.find("k=");
-    if (p == std::string::npos)
+    if (text.rfind("k=", 0) != 0)
         return -1;
-    return std::strtol(text.c_str() + p + 2, nullptr, 10);
+    const long n = std::strtol(text.c_str() + 2, nullptr, 10);
+    return text == "k=" + std::to_string(n) + "\n" ? n : -1;
 }
 
 TEST_P(RingSaves, ALoadGivesTheLastSetThatSucceeded)
@@ -146,13 +147,15 @@
 
 namespace {
 
-// Partitions with a history the module did not write: every set through
-// the bulk minor succeeds, and a load gives the last one.  The first sets
-// are one per open (each a fresh load, as envctl makes them), the rest
+// Partitions with a history the module did not write: the first load takes
+// the copy the chain ends at, every set through the bulk minor succeeds,
+// and a load after each open gives the last set made through it.  The first
+// sets are one per open (each a fresh load, as envctl makes them), the rest
 // several per open.
 struct HistoryCase {
     const char *name;
     int blocks;
+    int newest;            // the block whose copy a load takes before any set
     std::vector<int> seq;  // by block; -1: erased; shorter: block i holds i mod 256
 };
 
@@ -170,6 +173,8 @@
             plant_copy(b, {"k=old" + std::to_string(b)}, static_cast<std::uint8_t>(s));
     }
     start();
+    // Every planted copy names its block, so the text tells which was taken.
+    ASSERT_EQ(read_text(), "k=old" + std::to_string(c.newest) + "\n") << "load before the first set";
     // A load of a large partition costs: fewer fresh loads there.
     const int sets = 600, single = c.blocks > 64 ? 16 : 80, per_open = c.blocks > 64 ? 100 : 40;
     int refused = 0, i = 1;
@@ -182,29 +187,44 @@
         ASSERT_EQ(err, 0);
         for (std::size_t n = 0; n < res.size(); n++)
             refused += res[n] != static_cast<long>(lines[n].size());
+        // Checked here, as the sets of the next open would hide a lost one.
+        ASSERT_EQ(read_text(), lines.back())
+            << "load after set " << i - 1 << ", " << refused << " refused so far";
     }
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(read_text(), "k=" + std::to_string(sets) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, RingHistorySaves, ::testing::Values(
-    HistoryCase{"NineBlocks", 9, {126, 125, 126, 126, 127, 127, 127, 126, -1}},
-    HistoryCase{"PlainRing256", 256, {}},
-    HistoryCase{"PlainRing1024", 1024, {}}),
+    HistoryCase{"NineBlocks", 9, 0, {126, 125, 126, 126, 127, 127, 127, 126, -1}},
+    HistoryCase{"PlainRing256", 256, 255, {}},
+    HistoryCase{"PlainRing1024", 1024, 1023, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class RingFixture : public EnvTest {};
+class RingFixture : public EnvTest {
+protected:
+    // The nine-block history, with the module started over it.  Every copy
+    // names its block, so that a load shows which one it took: block 0's,
+    // as block 1 is a step behind it and ends the chain there.  Without
+    // block 1 the chain would go on to block 6.
+    sim::Nand &start_nine_blocks()
+    {
+        auto &nand = make_flash(9, kErase16K);
+        const int seq[] = {126, 125, 126, 126, 127, 127, 127, 126};
+        for (int b = 0; b < 8; b++)
+            plant_copy(b, {"k=old" + std::to_string(b)}, static_cast<std::uint8_t>(seq[b]));
+        start();
+        EXPECT_EQ(read_text(), "k=old0\n") << "load before any save";
+        return nand;
+    }
+};
 
 // The nine-block history: the stale copies in the way of block 1 are
 // erased nearest first, all in the first save.
 TEST_F(RingFixture, StaleCopiesAreErasedNearestFirstInOneSave)
 {
-    make_flash(9, kErase16K);
-    const int seq[] = {126, 125, 126, 126, 127, 127, 127, 126};
-    for (int b = 0; b < 8; b++)
-        plant_copy(b, {"k=old"}, static_cast<std::uint8_t>(seq[b]));
     set_level(1);
-    start();
+    start_nine_blocks();
     sim::clear_log();
     int err = 0;
     EXPECT_EQ(write_pieces(3, {"k=v1\n"}, &err), std::vector<long>{5});
@@ -225,11 +245,7 @@
 // copy; the copy loaded stays the one a load chooses.
 TEST_F(RingFixture, AStaleCopyThatCannotBeErasedRefusesTheSave)
 {
-    auto &nand = make_flash(9, kErase16K);
-    const int seq[] = {126, 125, 126, 126, 127, 127, 127, 126};
-    for (int b = 0; b < 8; b++)
-        plant_copy(b, {"k=old"}, static_cast<std::uint8_t>(seq[b]));
-    start();
+    auto &nand = start_nine_blocks();
     nand.add_fault(sim::erase_fails_leaving_data(2));
     nand.reset_counters();
     sim::clear_log();
@@ -237,7 +253,8 @@
     EXPECT_EQ(write_pieces(3, {"k=v1\n"}, &err), std::vector<long>{ENV_RING_REFUSED});
     EXPECT_EQ(nand.counters().write, 0);
     EXPECT_TRUE(log_has("save_env: cannot save: stale copy in block 2 could not be erased"));
-    EXPECT_EQ(read_text(), "k=old\n");
+    // Still block 0's copy, not merely one of the old ones.
+    EXPECT_EQ(read_text(), "k=old0\n");
 }
 
 // A block whose every read fails with an uncorrectable ECC error until it
